When the roll strip's edge checks or the orientation arrow's direction checks in the sheet preview tests fail, the failure text says too little. The strip reports a bare number, and the arrow reports only the checked expression. The text should say which point or direction is wrong, where it lies and what was expected, so that a failure can be understood without a debugger. The checks must stay as strict.

The weakness is in what these checks say when they fail, not in what they accept. In the strip loop, both QVERIFY2 calls pass QString::number(e.y) as their description. A failure therefore shows the condition and one number, but not the index i or the limits as numbers. The loop visits many elements, so the reader cannot tell which one is out of range. The arrow checks are worse: each is a plain QVERIFY over two conditions joined by &&, so its output is the expression text and no coordinate at all.

For the strip, I build one text before the branch from i and e.y, and each branch completes it with its edge name and its own limits. QString::arg replaces the lowest-numbered markers first, so the remaining markers can wait for the branch. Take h as 400 and suppose point 3 comes out at y -12. The present description is just "-12". The new one reads "point 3 has y -12, but the top edge spans -40 to -16". The conditions themselves stay exactly as they are, including the 1e-9 tolerance.

Precision matters here, because QString::number prints six significant digits by default. A y of -40.000001 fails the lower limit of -40 but is described as "-40", which looks like a correct value. I therefore format the measured coordinates with twelve significant digits. That is enough to show a miss just over 1e-9 for values in the hundreds. The limits can keep the default format, since at this height they are whole numbers once rounded.

For the arrow, I split each compound check into two: one for the distance in the expected direction, one for the other axis. QCOMPARE on the whole tip is an alternative, but it would replace the present limit of 20 and the 1e-9 tolerance with a different comparison, and I want the same strictness. Both halves together accept exactly what the && accepts. If both are wrong, only the first is reported, because QVERIFY2 returns from the test function, but its text still carries both coordinates of the tip and of the centre. With the centre at (60, 50), an arrow turned the wrong way would put its tip at (81, 50). At present that failure prints only the expression. The new text is "tip not far enough left: tip (81, 50), centre (60, 50)". A correctly rotated tip at (39, 50) still passes both halves, and so does an upright tip at (60, 29).

The comment about the 21-point length belongs to the limit of 20, so it stays directly above that check. The word's rotation and position already go through QCOMPARE, which reports actual and expected values where it can format them, so I leave those alone. No new case is needed, because the change affects only the text of a failure. What has to hold is that the accepted values are the same and that the texts name the right edge and direction.

@@ -117,12 +117,18 @@
             const QPainterPath::Element e = path.elementAt(i);
             minX = std::min(minX, e.x);
             maxX = std::max(maxX, e.x);
+            // Twelve digits, so that a miss just over the tolerance of 1e-9 still shows. The
+            // branches fill in the edge and its limits.
+            const QString text =
+                QStringLiteral("point %1 has y %2, but the %3 edge spans %4 to %5")
+                    .arg(i)
+                    .arg(e.y, 0, 'g', 12);
             if (i <= 18) { // top edge
                 QVERIFY2(e.y >= -0.1 * h - 1e-9 && e.y <= -0.04 * h + 1e-9,
-                         qPrintable(QString::number(e.y)));
+                         qPrintable(text.arg(QStringLiteral("top")).arg(-0.1 * h).arg(-0.04 * h)));
             } else if (i <= 37) { // bottom edge
                 QVERIFY2(e.y >= 1.04 * h - 1e-9 && e.y <= 1.1 * h + 1e-9,
-                         qPrintable(QString::number(e.y)));
+                         qPrintable(text.arg(QStringLiteral("bottom")).arg(1.04 * h).arg(1.1 * h)));
             }
         }
         // The strip is centred on the 300-point page: (300 - 200) / 2 = 50, and 50 + 200 = 250.
@@ -204,19 +210,30 @@
 
         // The arrow tip points up, or left when rotated.
         const QPointF tip = arrow->mapToScene(QPointF(0, -0.35 * 60));
+        const QString tipText = QStringLiteral("tip (%1, %2), centre (%3, %4)")
+                                    .arg(tip.x(), 0, 'g', 12)
+                                    .arg(tip.y(), 0, 'g', 12)
+                                    .arg(centre.x(), 0, 'g', 12)
+                                    .arg(centre.y(), 0, 'g', 12);
         const double textWidth = word->boundingRect().width();
         if (rotate) {
             QCOMPARE(arrow->rotation(), -90.0);
             // The tip is 0.35 * 60 = 21 points from the centre, so a limit of 20 proves the
             // direction.
-            QVERIFY(tip.x() < centre.x() - 20 && qAbs(tip.y() - centre.y()) < 1e-9);
+            QVERIFY2(tip.x() < centre.x() - 20,
+                     qPrintable(QStringLiteral("tip not far enough left: ") + tipText));
+            QVERIFY2(qAbs(tip.y() - centre.y()) < 1e-9,
+                     qPrintable(QStringLiteral("tip not level with the centre: ") + tipText));
             QCOMPARE(word->rotation(), -90.0);
             // Text turned by -90 degrees runs upwards from its origin, so it starts half its width
             // below the centre.
             QCOMPARE(word->pos(), centre + QPointF(60.0 / 8, textWidth / 2));
         } else {
             QCOMPARE(arrow->rotation(), 0.0);
-            QVERIFY(tip.y() < centre.y() - 20 && qAbs(tip.x() - centre.x()) < 1e-9);
+            QVERIFY2(tip.y() < centre.y() - 20,
+                     qPrintable(QStringLiteral("tip not far enough up: ") + tipText));
+            QVERIFY2(qAbs(tip.x() - centre.x()) < 1e-9,
+                     qPrintable(QStringLiteral("tip not straight above the centre: ") + tipText));
             QCOMPARE(word->pos(), centre + QPointF(-textWidth / 2, 60.0 / 8));
         }
     }
